The camera benchmarks time a single case: an any-camera choice for a ball at 150 yards on a hole with 250 cameras. The game also chooses among the green cameras, and picks fly-over cameras that must show two points. Neither is measured, and nothing shows how the cost grows with the length of the camera list.

Please add timings for the green-camera choice and the fly-over choice, and let all three kinds of choice be measured on a short list, on 250 cameras and on the longest list a hole can hold. `BM_ChooseCamera250` must keep its name and its set-up, so that earlier results stay comparable.

`cameras250` builds one fixed scene: `Hole.cameraCount` is 250, `Hole.firstGreenCamera` is 200, the cameras stand in five rows of 50, and the golfer's ball lies at 150 yards. `BM_ChooseCamera250` is its user, and it passes mode 0 to `chooseCamera`. The scene therefore marks 50 cameras as green cameras, but this benchmark never asks for a green-camera choice.

The camera interface offers more than that. `chooseCamera` takes mode 1 for the green cameras, and `chooseFlyoverCamera` looks for a camera that shows two points and is nearest to the first. Both probably walk the camera list in their own way, so the mode 0 figure says little about them. With one list length there is also no way to tell a fixed cost per call from a cost per camera.

I turn the set-up into a function with two parameters, the number of cameras and the distance of the ball in yards. The other obvious way is to copy `cameras250` once for each case, but then the layout formula would stand in several places and could drift apart. With one function, the short and long lists are the same kind of scene, and a difference in time comes from the list and not from a different arrangement.

`BM_ChooseCamera250` needs care, because its results are only comparable if its scene stays the same. Giving that benchmark an `Arg` would also change its printed name, since the library appends the argument. So I leave it without arguments, let it call the set-up with 250 and 150, and put the other list lengths for mode 0 in a separate benchmark that runs with 50 and `MaxCameras`. Together the two give mode 0 the same three lengths as the other kinds of choice.

The layout has to give the old numbers for 250. The sideways position is now `i / CamerasPerRow - rows / 2`, times 15 yards. For 250 cameras `rows` is 5 and `rows / 2` is 2, which is the constant the present line subtracts. Camera 249 is in row 4, so its eye is 30 yards to the side under both versions. The first green camera becomes `count - count / 5`, which is 250 - 50 = 200, again the present value. Camera 127 also keeps its place at 216 yards in the middle row, so the worked example in the comment stays true once it says which list it means.

For the longest list, `MaxCameras` is 1000, which is also the size of `CameraEyes` and `CameraTargets`, so the loop fills both arrays exactly to the end. There are 20 rows, the sideways positions run from -150 to 135 yards, and the green cameras start at 800. If I only raised the count in the present formula, row 19 would stand 255 yards to one side and the list would lean heavily that way, so subtracting half the rows matters here. The largest products, such as 392 yards in world units, are far inside `int32_t`. For 50 cameras there is one row on the line to the pin, and the last 10 cameras are the green ones.

The count has to be a multiple of 50 and no larger than `MaxCameras`. I state this in the comment on the set-up function and do not check it at run time, because the counts are literals or `MaxCameras` in the same file. A partial row would still work, but a count above the limit would write past the arrays.

The green benchmark places the ball at 390 yards, 10 yards short of the pin at 400, because the 150-yard ball would be an odd position for that mode. It counts `count / 5` items per choice, which is the number of cameras from `firstGreenCamera` to the end of the list. The fly-over benchmark asks for a view of the ball at 150 yards and the pin. It counts the whole list, as the mode 0 benchmarks do. I have not confirmed how many cameras `chooseFlyoverCamera` really examines, so its item rate is best read as list length per second.

The fallback stays at 1000 in the new calls, as in the present one. Callers of the camera code treat camera 1000 as having no view, and valid indices end at 999 even on the longest list, so the fallback cannot be confused with a camera that was found.

These are benchmarks, so there is no assertion to add. What deserves checking is that the scene for 250 matches the present one: 200 for the first green camera, sideways positions from -30 to 30 yards, and the ball at 150 yards. The set-up runs before each timed loop and resets the hole first, so the scenes do not depend on the order in which the benchmarks run.

@@ -1,4 +1,4 @@
-// Ground queries, camera choice and one replay frame of the compositing.
+// Ground queries, camera choice (any, green, fly-over) and one replay frame of the compositing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,32 +79,70 @@
 }
 BENCHMARK(BM_QueryGroundMisses);
 
-void cameras250() {
+constexpr int CamerasPerRow = 50;
+
+// Gives the current hole `count` cameras, the last fifth of them green cameras, and puts the
+// golfer's ball ballYards along the line to the pin. The count is a multiple of CamerasPerRow
+// and at most MaxCameras.
+void cameraRows(int count, int ballYards) {
     resetHole();
     resetCurrentGolfer();
     Hole.hole = 3;
-    Hole.cameraCount = 250;
-    Hole.firstGreenCamera = 200;
+    Hole.cameraCount = count;
+    Hole.firstGreenCamera = count - count / 5;
     Hole.pinPosition = {0, 0, 400 * WORLD_UNITS_PER_YARD};
-    // Five rows of 50 cameras, 8 yards apart along the hole and 15 yards apart sideways. Camera
-    // 127 is in the middle row at 216 yards, with its eye at 196 and its target at 276.
-    for (int i = 0; i < 250; i++) {
-        const int32_t along = (i % 50) * 8 * WORLD_UNITS_PER_YARD;
-        const int32_t side = (i / 50 - 2) * 15 * WORLD_UNITS_PER_YARD;
+    // The cameras of a row are 8 yards apart along the hole, and the rows 15 yards apart
+    // sideways, with row rows / 2 on the line to the pin. Of 250 cameras, camera 127 is in the
+    // middle row at 216 yards, with its eye at 196 and its target at 276.
+    const int rows = count / CamerasPerRow;
+    for (int i = 0; i < count; i++) {
+        const int32_t along = (i % CamerasPerRow) * 8 * WORLD_UNITS_PER_YARD;
+        const int32_t side = (i / CamerasPerRow - rows / 2) * 15 * WORLD_UNITS_PER_YARD;
         CameraEyes[i] = {side, 6 * 65536, along - 20 * WORLD_UNITS_PER_YARD};
         CameraTargets[i] = {0, 0, along + 60 * WORLD_UNITS_PER_YARD};
     }
-    setGolferBall({0, 0, 150 * WORLD_UNITS_PER_YARD});
+    setGolferBall({0, 0, ballYards * WORLD_UNITS_PER_YARD});
 }
 
 void BM_ChooseCamera250(benchmark::State& state) {
-    cameras250();
+    cameraRows(250, 150);
     const WorldPoint ball = golferBall();
     for (auto _ : state) benchmark::DoNotOptimize(chooseCamera(ball, 0, 1000));
     // Items are cameras in the list, 250 per choice.
     state.SetItemsProcessed(state.iterations() * 250);
 }
 BENCHMARK(BM_ChooseCamera250);
+
+// The same choice from a single row and from the longest list a hole can have.
+void BM_ChooseCameraByCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    cameraRows(count, 150);
+    const WorldPoint ball = golferBall();
+    for (auto _ : state) benchmark::DoNotOptimize(chooseCamera(ball, 0, 1000));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChooseCameraByCount)->Arg(CamerasPerRow)->Arg(MaxCameras);
+
+// The ball lies 10 yards short of the pin.
+void BM_ChooseGreenCamera(benchmark::State& state) {
+    const int count = int(state.range(0));
+    cameraRows(count, 390);
+    const WorldPoint ball = golferBall();
+    for (auto _ : state) benchmark::DoNotOptimize(chooseCamera(ball, 1, 1000));
+    // Items are the green cameras, a fifth of the list.
+    state.SetItemsProcessed(state.iterations() * (count / 5));
+}
+BENCHMARK(BM_ChooseGreenCamera)->Arg(CamerasPerRow)->Arg(250)->Arg(MaxCameras);
+
+// A view that shows both the ball and the pin, 250 yards apart.
+void BM_ChooseFlyoverCamera(benchmark::State& state) {
+    const int count = int(state.range(0));
+    cameraRows(count, 150);
+    const WorldPoint ball = golferBall(), pin = Hole.pinPosition;
+    for (auto _ : state) benchmark::DoNotOptimize(chooseFlyoverCamera(ball, pin, 1000));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChooseFlyoverCamera)->Arg(CamerasPerRow)->Arg(250)->Arg(MaxCameras);
 
 void BM_ShowBallStep(benchmark::State& state) {
     gridMap();
